When a preferences store is found damaged, opening it moves the file aside and starts from an empty store. The player loses every value, even when most rows can still be read.

Opening a damaged store should carry over the values that can still be read, provided the file still has our preferences schema. This should also hold when the damaged file cannot be moved aside or cannot be written, or when no fresh store can be started; the values are then kept in memory. The damaged file must not be altered. When values are carried over, the report should say how many and whether rows were lost. When nothing can be read, results and reports stay as they are.

The last part of `Open` handles an unreadable store by calling `MoveAside`, opening a fresh store at the same path and reporting where the old file went. Nothing is read from the moved file. The player's data still exists under the new name, but the game starts as if it had never been played. `Game` opens its store this way at startup and the money and level values live in it, so one bad page costs the whole game.

Unreadable covers very different situations. A file that is not a database has nothing to offer, and a file with an unknown schema version should not be interpreted. A store of ours with damage in one place is different, because its other rows are probably intact. The open probably checks the pages before it loads rows, so even damage that touches no row condemns the entire file.

A small example is a store holding `money` 12.5, `CurrentUiLevel` 4 and `title` "Oak", whose only fault is a wrong free-page count. Today it is moved aside, the new store is empty, and `GetFloat("money")` returns its default, 0. With the new lines all three rows are read from the moved file, `money` is 12.5 again, and the report ends with "and started a fresh store; values still readable and carried over: 3".

I could relax the check and keep using the damaged file, but writing to a b-tree with broken links can spread the damage. Moving the file aside is right, and so is starting a fresh database. What is missing is a read of the old file in between, so I add that step and leave the decision about what counts as unreadable alone.

The read must not accept files we do not understand. The tests of the schema version and of the `prefs` columns sit at the end of `ValidateOrCreateSchema`. I move them into `RequirePrefsTable`, which both the normal open and the salvage call. The conditions and messages are the same, so a file with version 2 is still rejected with "unknown schema version 2". The salvage rejects it too and returns no values.

A plain forward scan finds only the rows before the first damaged page, because SQLite reports an error when it reaches that page. If the forward scan does not reach the end, I scan again with `ORDER BY key DESC`, which collects rows from the other end. Take 300 keys with one bad leaf in the middle. The two scans together recover the keys on both sides, and only rows on or hidden by the bad page are lost. With two bad pages, whatever lies between them is lost as well, and I accept that limit.

Damaged links can also lead a scan back to a page it has already visited, and then it could run for a very long time. `ScanRows` therefore records each key and stops at the first one it meets again. The two scans share that set, so the backward scan also stops if it reaches a row the forward scan has read. Unusable rows go into the set too, otherwise a loop made only of those would never end.

Rows from a damaged file need at least the same scrutiny as rows from a healthy one. The switch in `LoadRows` already decides which integers, floats and texts are acceptable. I move it into `DecodeValue`, which returns either a value or the description of the problem. `LoadRows` puts the same key prefix in front of that description, so an integer of 3000000000 is still described as "outside the int range". In the salvage such a row is left out and counted. A corrupted value that still looks valid cannot be detected this way, and no check on a single row could do better.

Reading must leave the moved file untouched, since it is the only full copy of what the player had. I open it with `SQLITE_OPEN_READONLY`. If a `-wal` file lies beside it I use `mode=ro`, so that commits held there are seen. Otherwise I use `immutable=1`, because a read-only connection to a WAL database can create side files next to it and leave them there.

The salvaged values go into the new store through `SetInt`, `SetFloat` and `SetString`, followed by one `Commit`. That uses the normal write path, so memory, pending changes and file agree. It also raises `CommitCount`, which the browser build relies on to know when to copy the file. If the commit fails, the changes stay pending for the next one, and the report includes `LastError()`.

Three other exits of `Open`, all after a failed attempt to open the file, end in an empty in-memory store: the file cannot be moved aside, the fresh store cannot be opened, or the store cannot be written and `ReadOnly` also gives up. All three deserve the same treatment, because a damaged file in a folder we cannot write holds just as many readable rows. There the values go into the in-memory store, and the existing warning that nothing will be saved still closes the report.

The reports need care, because tests and users probably match on their text. `CarryOver` returns an empty string when there are no values, so a text file named as a store gives exactly today's line and an empty store. When there are values, it appends their number, then the number of unusable rows if there were any, and then a remark if the damage hid rows. Everything stays on one line, as `Open` promises for each problem.

The salvage functions live in the anonymous namespace and the class declaration does not change. They work with `StoredValue`, a variant of the same three types as the class's private `Value`, so `LoadRows` can move a decoded value straight into `values_`. The comment on `StoreError` says only that an unreadable file is moved aside, so I extend it to mention what is carried over.

Tests should build a store with several keys, damage it without touching its rows, and check the snapshot, the count in the report and that a second open is clean. Another should overwrite a middle leaf of a large store and expect the first and last keys to survive. A file with an unknown version and a file of plain text should both still give an empty store and the current report. The bytes of the moved file should be the same before and after the salvage, which is easiest to test by making the move fail and comparing the file left in place.

@@ -5,10 +5,13 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "engine/Debug.h"
 #include "engine/FloatText.h"
@@ -20,8 +23,9 @@
 
 constexpr int kSchemaVersion = 1;
 
-// A problem found while opening. Unreadable problems belong to the file (it is moved aside);
-// the others belong to the environment (the file is left alone).
+// A problem found while opening. Unreadable problems belong to the file (it is moved aside, and
+// the values that can still be read are carried over); the others belong to the environment (the
+// file is left alone).
 class StoreError : public std::runtime_error {
  public:
   StoreError(const std::string& what, bool isUnreadable)
@@ -82,6 +86,23 @@
   const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
   if (rc != SQLITE_OK) ThrowSqlite(db, rc);
   return stmt;
+}
+
+// Throws unless the store has the schema version we write and the table that goes with it.
+void RequirePrefsTable(sqlite3* db, long long version) {
+  if (version != kSchemaVersion) {
+    throw StoreError(version == 0 ? "it holds tables but no preferences schema"
+                                  : "unknown schema version " + std::to_string(version),
+                     true);
+  }
+  Statement columns(db, "PRAGMA table_info(prefs)");
+  std::string names;
+  while (columns.Step()) names += (names.empty() ? "" : ", ") + columns.Text(1);
+  if (names != "key, value") {
+    throw StoreError(
+        names.empty() ? "it has no prefs table" : "its prefs table has columns (" + names + ")",
+        true);
+  }
 }
 
 // Checks that the file holds our table and nothing we do not understand; creates the table in
@@ -104,19 +125,7 @@
          "COMMIT;");
     return;
   }
-  if (version != kSchemaVersion) {
-    throw StoreError(version == 0 ? "it holds tables but no preferences schema"
-                                  : "unknown schema version " + std::to_string(version),
-                     true);
-  }
-  Statement columns(db, "PRAGMA table_info(prefs)");
-  std::string names;
-  while (columns.Step()) names += (names.empty() ? "" : ", ") + columns.Text(1);
-  if (names != "key, value") {
-    throw StoreError(
-        names.empty() ? "it has no prefs table" : "its prefs table has columns (" + names + ")",
-        true);
-  }
+  RequirePrefsTable(db, version);
 }
 
 std::string TimeStamp() {
@@ -174,6 +183,124 @@
   } catch (const nlohmann::json::exception&) {
     return false;
   }
+}
+
+// The types a preference can have.
+using StoredValue = std::variant<int, float, std::string>;
+
+// What a value column holds: a value, or nothing and what is wrong with it.
+struct DecodedValue {
+  std::optional<StoredValue> value;
+  std::string problem;
+};
+
+// Accepts an int, a finite float or UTF-8 text.
+DecodedValue DecodeValue(const Statement& row, int column) {
+  switch (sqlite3_column_type(row.Get(), column)) {
+    case SQLITE_INTEGER: {
+      const sqlite3_int64 value = sqlite3_column_int64(row.Get(), column);
+      if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return {std::nullopt, std::to_string(value) + ", outside the int range"};
+      }
+      return {StoredValue(static_cast<int>(value)), ""};
+    }
+    case SQLITE_FLOAT: {
+      const double value = sqlite3_column_double(row.Get(), column);
+      if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
+        return {std::nullopt, row.Text(column) + ", which is not a finite float"};
+      }
+      return {StoredValue(static_cast<float>(value)), ""};
+    }
+    case SQLITE_TEXT: {
+      std::string text = row.Text(column);
+      if (!IsUtf8(text)) return {std::nullopt, "text that is not UTF-8"};
+      return {StoredValue(std::move(text)), ""};
+    }
+    default:
+      return {std::nullopt, "a value that is neither int, float nor text"};
+  }
+}
+
+// What can still be read of a damaged store.
+struct Salvage {
+  std::map<std::string, StoredValue> values;
+  std::size_t unusable = 0;  // rows that were read but hold no usable key or value
+  bool isWhole = false;      // the scan reached the end of the table
+};
+
+// Collects rows in the order of `sql`. True when the table ended, false when damage stopped the
+// scan. A key met before means that a damaged link led back to a page already read, or that this
+// scan has reached the rows of an earlier one: going on could take forever and find nothing.
+bool ScanRows(sqlite3* db, const char* sql, std::set<std::string>& seen, Salvage& salvage) {
+  try {
+    Statement rows(db, sql);
+    while (rows.Step()) {
+      // The type is asked first: reading the key as text may convert it.
+      const bool isTextKey = sqlite3_column_type(rows.Get(), 0) == SQLITE_TEXT;
+      std::string key = rows.Text(0);
+      if (!seen.insert(key).second) return false;
+      DecodedValue decoded = DecodeValue(rows, 1);
+      if (isTextKey && IsUtf8(key) && decoded.value) {
+        salvage.values.emplace(std::move(key), std::move(*decoded.value));
+      } else {
+        ++salvage.unusable;
+      }
+    }
+    return true;
+  } catch (const StoreError&) {
+    return false;
+  }
+}
+
+// Reads what it can of a damaged store without changing it. A file that is not a database, or
+// does not have our schema, gives nothing.
+Salvage SalvageRows(const fs::path& file) {
+  Salvage salvage;
+  // Commits may still sit in a -wal file. Without one the file is read as it stands, so that
+  // SQLite creates no side files next to it.
+  std::error_code ignored;
+  const char* query = fs::exists(file.string() + "-wal", ignored) ? "?mode=ro" : "?immutable=1";
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2((UriFile(file) + query).c_str(), &handle,
+                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(handle, sqlite3_close_v2);
+  if (rc != SQLITE_OK) return salvage;
+  try {
+    RequirePrefsTable(db.get(), QueryInt(db.get(), "PRAGMA user_version"));
+  } catch (const StoreError&) {
+    return salvage;
+  }
+  std::set<std::string> seen;
+  salvage.isWhole =
+      ScanRows(db.get(), "SELECT key, value FROM prefs ORDER BY key", seen, salvage);
+  // The rows behind the damage can be reached from the other end.
+  if (!salvage.isWhole) {
+    ScanRows(db.get(), "SELECT key, value FROM prefs ORDER BY key DESC", seen, salvage);
+  }
+  return salvage;
+}
+
+// Writes the salvaged values to `store`. The result continues the report on the damaged file; it
+// is empty when there was nothing to carry over.
+std::string CarryOver(const Salvage& salvage, Preferences& store) {
+  if (salvage.values.empty()) return "";
+  for (const auto& [key, value] : salvage.values) {
+    if (const int* i = std::get_if<int>(&value)) {
+      store.SetInt(key, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+      store.SetFloat(key, *f);
+    } else {
+      store.SetString(key, std::get<std::string>(value));
+    }
+  }
+  std::string text =
+      "; values still readable and carried over: " + std::to_string(salvage.values.size());
+  if (salvage.unusable > 0) {
+    text += ", unusable rows left out: " + std::to_string(salvage.unusable);
+  }
+  if (!salvage.isWhole) text += ", keys hidden by the damage start from their defaults";
+  if (!store.Commit()) text += " (not saved yet: " + store.LastError() + ")";
+  return text;
 }
 
 }  // namespace
@@ -218,37 +345,11 @@
       damage("a key that is not text");
       continue;
     }
-    const std::string named = "key \"" + key + "\" holds ";
-    switch (sqlite3_column_type(row, 1)) {
-      case SQLITE_INTEGER: {
-        const sqlite3_int64 value = sqlite3_column_int64(row, 1);
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-          damage(named + std::to_string(value) + ", outside the int range");
-        } else {
-          values_.emplace(std::move(key), static_cast<int>(value));
-        }
-        break;
-      }
-      case SQLITE_FLOAT: {
-        const double value = sqlite3_column_double(row, 1);
-        if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-          damage(named + rows.Text(1) + ", which is not a finite float");
-        } else {
-          values_.emplace(std::move(key), static_cast<float>(value));
-        }
-        break;
-      }
-      case SQLITE_TEXT: {
-        std::string text = rows.Text(1);
-        if (!IsUtf8(text)) {
-          damage(named + "text that is not UTF-8");
-        } else {
-          values_.emplace(std::move(key), std::move(text));
-        }
-        break;
-      }
-      default:
-        damage(named + "a value that is neither int, float nor text");
+    DecodedValue decoded = DecodeValue(rows, 1);
+    if (decoded.value) {
+      values_.emplace(std::move(key), std::move(*decoded.value));
+    } else {
+      damage("key \"" + key + "\" holds " + decoded.problem);
     }
   }
 }
@@ -406,25 +507,36 @@
       }
       return store;
     }
-    reports.push_back(name + ": " + first.problem + kNoSave);
-    return OpenInMemory(file);
+    // It may be damaged as well as closed to writing.
+    std::unique_ptr<Preferences> store = OpenInMemory(file);
+    const std::string carried = CarryOver(SalvageRows(file), *store);
+    reports.push_back(name + ": " + first.problem + carried + kNoSave);
+    return store;
   }
   fs::path aside;
   try {
     aside = MoveAside(file);
   } catch (const fs::filesystem_error& moveError) {
+    std::unique_ptr<Preferences> store = OpenInMemory(file);
+    const std::string carried = CarryOver(SalvageRows(file), *store);
     reports.push_back(name + ": unreadable (" + first.problem + ") and could not be moved aside (" +
-                      moveError.code().message() + "); the file is left as it is" + kNoSave);
-    return OpenInMemory(file);
-  }
+                      moveError.code().message() + "); the file is left as it is" + carried +
+                      kNoSave);
+    return store;
+  }
+  const Salvage salvage = SalvageRows(aside);
   OpenResult fresh = TryOpen(file, damaged);
   if (!fresh.store) {
+    std::unique_ptr<Preferences> store = OpenInMemory(file);
+    const std::string carried = CarryOver(salvage, *store);
     reports.push_back(name + ": unreadable (" + first.problem + "); moved it to " + aside.string() +
-                      ", but a fresh store cannot be started (" + fresh.problem + ")" + kNoSave);
-    return OpenInMemory(file);
-  }
+                      ", but a fresh store cannot be started (" + fresh.problem + ")" + carried +
+                      kNoSave);
+    return store;
+  }
+  const std::string carried = CarryOver(salvage, *fresh.store);
   reports.push_back(name + ": unreadable (" + first.problem + "); moved it to " + aside.string() +
-                    " and started a fresh store");
+                    " and started a fresh store" + carried);
   return std::move(fresh.store);
 }
 
